`velmor-cli provision` can only write a whole plan. After a run that was interrupted, or in which a few units failed, the user must either write every unit again or cut the plan down by hand, which renumbers its rows.

Add a `--rows LIST` option that takes row numbers and ranges, such as `4,7-9`, and also the list that a "not run" warning prints. The plan is still checked whole, and the chosen rows run in plan order. A malformed or empty list, or a listed number that the plan does not have, is a usage error, and nothing is sent. Without the option, nothing changes.

Today the run takes its rows straight from the checked plan, and there is no way to ask for fewer. The closure in `MakeProvision` copies the parsed options, fills in the report path and calls `RunProvision(run, context.trace)`, so every row that passes the plan check is written. That suits a first pass over a bench of units, but not the second pass.

The need follows from what the command itself prints. When fewer outcomes come back than the plan has rows, it warns with text such as "not run: rows 4, 7". The user then knows exactly which units are left but cannot hand those numbers back. They can run the whole plan again, which rewrites units that are already done, or they can make a shorter CSV. In the shorter file the first row becomes row 1, so its result lines and report no longer match the original plan.

I therefore want a `--rows` option that speaks in the plan's own row numbers. It accepts single numbers and inclusive ranges separated by commas. It also accepts spaces around each item, because the warning joins its numbers with a comma and a space. That way `--rows "4, 7"` can be copied from the warning without retyping.

The main design choice is where to apply the selection. I do it by dropping the unselected entries from `plan.rows` right after the plan check has succeeded. The console and the run are both built from the plan, and the skipped-row warning compares its outcomes with `plan.rows`, so they all see the same smaller set without each needing a filter. The alternative is to pass the selection down and skip rows while running. That would mean changes in the run and the console, and the unselected rows would then appear in the warning as not run, which is misleading.

The timing of that step matters because outcomes identify their row by address: the warning tests `o.row == &r`. Erasing elements from a vector moves the ones that follow, so it must happen before anything holds a pointer into `plan.rows`. `KeepRows` is called before the report file is created and before the run exists, so no pointer can go stale. After that point the vector is left alone.

I keep the plan check whole on purpose. A fault in row 2 still refuses a run of rows 4 and 7, because `KeepRows` is reached only after the check on `check.status` has passed. This is stricter than it needs to be, but it keeps a plan's validity independent of which part of it is being run. The option's help says so, since a user could reasonably expect otherwise.

`RunProvision` and `ProvisionOptions` are declared in a header that other code may use, so I leave both as they are. The body moves under the name `RunRows` in the anonymous namespace, with one more parameter for the ranges. `RunProvision` becomes a short call that passes an empty vector, which means the whole plan. A direct caller therefore gets the same run as before, and only the command's closure supplies a selection.

An empty list needs care. For the other string options here an empty value counts as absent, as the closure's test on `reportPath` shows. Doing the same for `--rows` would be dangerous: a script that passes an empty variable would write the entire fleet. I therefore ask the option itself whether it was given, through `count()`, and let the parser refuse the empty text. The refusal happens in the closure, before the plan is read.

The parser is deliberately strict. `TakeRowNumber` uses `std::from_chars` and rejects anything below 1, so "0", "-3" and "4--7" all fail. `ParseRowList` refuses a reversed range such as "7-4", a trailing comma and any stray character after a number. A number too large for an `int` fails as well, because `from_chars` reports it as out of range. Each of these ends with exit status 64 and a message that quotes the list.

Whether a row exists can only be decided once the plan is loaded, so `KeepRows` does it. It looks up both ends of each range and returns the first number that no row carries. Checking only the ends keeps a huge range such as "1-2000000000" cheap, since nothing iterates over the numbers in between. Row numbers are probably consecutive, because the plan's header documents 1 as the first row after the header line, so the two ends should be enough to catch a range that overshoots. The lookup finishes before any row is erased, so a bad list leaves the plan untouched.

Take a plan of nine rows where a stopped run warns about rows 4 and 7. Under the present lines the only command available writes all nine again. With `--rows "4, 7"`, the parser yields two ranges, 4 to 4 and 7 to 7, and `std::erase_if` leaves two entries in `plan.rows`. The run then covers those two units under their original numbers. With `--rows 12` on the same plan, `KeepRows` returns 12, and the command says that the plan does not have that row and returns 64 before any port opens.

Order and duplicates follow from filtering rather than collecting. "7,4" still runs row 4 before row 7 when they share a port, because the vector keeps plan order, and "4,4" runs row 4 once. I prefer that to honouring the order of the list, since the command's description promises that rows on one port run in plan order. With `--prompt`, the first selected row on a port is probably treated as that port's first row, which fits a user who has connected that unit before starting.

There is one visible consequence for reports. The report is made from the rows that ran, so a partial run with `--report` produces a file holding only the selected rows, and giving it the name of the earlier report replaces that one. Merging two reports would be a different feature, so I state this in the help instead. The synopsis also gains `[--rows LIST]`, and I spread it over three lines so that none of them grows too wide.

Tests should pin down the parser through the command: "4,7-9" and "4, 7" are accepted, while "", "4,", "0", "7-4" and "x" return 64. A plan with a fault outside the selection must still be refused, and a missing row must end the command with nothing sent. A run of two selected rows should give exactly two result lines with their original numbers and no "not run" warning for the others. Finally, a call to `RunProvision` with plain options should still run every row.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,13 +67,70 @@
     return status;
 }
 
-}  // namespace
-
-// Whatever can refuse the command comes first: the prompt, the plan, the clash of outputs, the
-// report file. Only then does Start let the ports run. Follow collects the outcomes, Join ends the
-// run, and the summary, the skipped rows, the exit status and the report are worked out from the
-// collected rows.
-int RunProvision(const ProvisionOptions& options, TraceLog* trace) {
+// The plan's rows from `first` to `last`, both included: one item of --rows.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a row number off the front of `text`. False when there is none, or when it is below 1 or
+// too large for an int.
+bool TakeRowNumber(std::string_view& text, int& number) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || number < 1) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "4", "4,7-9" or "4, 7" (as the "not run" warning lists its rows). nullopt for anything else, an
+// empty text and a range that runs backwards included; so a list that is returned is never empty.
+std::optional<std::vector<RowRange>> ParseRowList(std::string_view text) {
+    std::vector<RowRange> ranges;
+    for (;;) {
+        SkipSpaces(text);
+        RowRange range;
+        if (!TakeRowNumber(text, range.first)) return std::nullopt;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeRowNumber(text, range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        SkipSpaces(text);
+        if (text.empty()) return ranges;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Leaves in the plan only the rows that `ranges` name, in plan order. When an end of a range is
+// not a row of the plan, returns that number and leaves the plan as it was. Moves the rows, so it
+// must come before anything points at them.
+std::optional<int> KeepRows(const std::vector<RowRange>& ranges, ProvisionPlan& plan) {
+    const auto inPlan = [&](int number) {
+        return std::any_of(plan.rows.begin(), plan.rows.end(), [&](const PlanRow& r) { return r.row == number; });
+    };
+    for (const RowRange& range : ranges) {
+        if (!inPlan(range.first)) return range.first;
+        if (!inPlan(range.last)) return range.last;
+    }
+    std::erase_if(plan.rows, [&](const PlanRow& r) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const RowRange& range) { return range.first <= r.row && r.row <= range.last; });
+    });
+    return std::nullopt;
+}
+
+// Runs the rows of the plan that `ranges` name, or every row when it is empty.
+// Whatever can refuse the command comes first: the prompt, the plan, the choice of rows, the clash
+// of outputs, the report file. Only then does Start let the ports run. Follow collects the
+// outcomes, Join ends the run, and the summary, the skipped rows, the exit status and the report
+// are worked out from the collected rows.
+int RunRows(const ProvisionOptions& options, const std::vector<RowRange>& ranges, TraceLog* trace) {
     // Asked before the plan is read: a prompt that cannot be answered is a usage error.
     if (options.prompt && !isatty(STDIN_FILENO)) {
         return Fail({kExitUsage, "--prompt asks on a terminal before each next unit, and standard input is not one"});
@@ -84,6 +148,15 @@
         const size_t n = check.problems.size();
         return Fail({check.status, "nothing was sent: " + std::to_string(n) + (n == 1 ? " fault" : " faults") +
                                        " in the plan"});
+    }
+
+    // Only after the whole plan has passed, and before the console and the run take its rows: from
+    // here on plan.rows holds what this run is to write and nothing else.
+    if (!ranges.empty()) {
+        if (const std::optional<int> missing = KeepRows(ranges, plan)) {
+            return Fail({kExitUsage, "nothing was sent: --rows names row " + std::to_string(*missing) +
+                                         ", which the plan does not have"});
+        }
     }
 
     // "--report -": the CSV alone on standard output, the result lines on standard error. JSON
@@ -137,6 +210,7 @@
     if (rows.size() < plan.rows.size()) {
         std::string skipped;
         for (const PlanRow& r : plan.rows) {
+            // Rows that --rows left out are gone from plan.rows, so they are not named here.
             // A row is known by its address in the plan, not by its number. If rows 4 and 7 have
             // no outcome, the warning reads "not run: rows 4, 7"; with row 4 alone it reads "not
             // run: row 4".
@@ -163,6 +237,13 @@
         }
     }
     return status;
+}
+
+}  // namespace
+
+// The whole plan: a choice of rows comes only from the command's line, below.
+int RunProvision(const ProvisionOptions& options, TraceLog* trace) {
+    return RunRows(options, {}, trace);
 }
 
 namespace {
@@ -189,6 +270,13 @@
                        "a JSON object such as the output of 'read --json', applied to every row before its cells")
         ->option_text("TEMPLATE")
         ->each([](const std::string& path) { NoteCommandFile("--from", path, FileRole::kRead); });
+    auto rowList = std::make_shared<std::string>();
+    const CLI::Option* rowsOption =
+        command.add_option("--rows", *rowList,
+                           "write only these rows of PLAN, such as 4,7-9 or what a \"not run\" warning\n"
+                           "lists; they run in plan order, PLAN is still checked whole, and a report\n"
+                           "holds these rows alone")
+            ->option_text("LIST");
     AddJsonFlag(command, options->json,
                 "one JSON object per row as it ends, then {\"summary\": {...}}; \"result\" is\n" + ResultWordsHelp());
     command.add_option("--report", *reportPath,
@@ -221,16 +309,27 @@
                         {kExitNoThread, {}},
                         {kExitOutputFailed, "the report or standard output could not be written"}}) +
         "\nRows that end differently: the largest of their statuses.");
-    return {"velmor-cli provision PLAN [--from TEMPLATE] [--json] [--report FILE] [--prompt] [--strict]\n"
-            "                     [--timeout-ms N] [--verify-on-air[=SECONDS]] [--trace[=FILE]]",
-            [options, templatePath, reportPath](const CliContext& context) {
+    return {"velmor-cli provision PLAN [--from TEMPLATE] [--rows LIST] [--json] [--report FILE]\n"
+            "                     [--prompt] [--strict] [--timeout-ms N] [--verify-on-air[=SECONDS]]\n"
+            "                     [--trace[=FILE]]",
+            [options, templatePath, reportPath, rowList, rowsOption](const CliContext& context) {
                 // The run gets its own copy, so the parsed options stay as they were. An empty
                 // string leaves the optional unset, which makes an empty --from or --report the
                 // same as none.
                 ProvisionOptions run = *options;
                 if (!templatePath->empty()) run.templatePath = *templatePath;
                 if (!reportPath->empty()) run.reportPath = *reportPath;
-                return RunProvision(run, context.trace);
+                // An empty --rows is refused, not taken as none: a script whose list came out
+                // empty must not write every unit of the plan.
+                std::vector<RowRange> ranges;
+                if (rowsOption->count() > 0) {
+                    std::optional<std::vector<RowRange>> parsed = ParseRowList(*rowList);
+                    if (!parsed) {
+                        return Fail({kExitUsage, "--rows '" + *rowList + "' is not a list of rows such as 4,7-9"});
+                    }
+                    ranges = std::move(*parsed);
+                }
+                return RunRows(run, ranges, context.trace);
             }};
 }
 
